When a JSON file starts with a UTF-8 byte order mark, describe reports faults on the first line one column too far right, and does not call the file empty when only blanks or nothing follow the mark. Positions and words should match what the person sees in an editor.

Some editors save UTF-8 files with a byte order mark, the bytes EF BB BF, in front of the first character. nlohmann skips that mark when it parses but still counts its three bytes in the offset it reports. describe, on the other hand, treats the mark as ordinary text. Its position loop starts at i = 0, and utf8_continuation is true for BB and BF but false for EF, so the mark presumably adds one column. The emptiness check runs blank over the whole text, and EF is not blank, so a file holding only the mark misses the EMPTY branch.

Take the mark followed by [1,]. The comma stands at byte offset 5, and the loop counts the mark, the bracket and the digit before it, which gives column 4. An editor shows the comma in column 3. With the loop starting after the mark, only two characters are counted and the column is 3. For the mark alone, the offset is 3, so the present result is column 2 with words other than EMPTY; it becomes line 1, column 1 with EMPTY.

I could cut the mark off text at the start of describe, but then at would have to move by the same amount, because it is an offset into the full text. Leaving text whole and letting the two scans begin after the mark keeps every offset as nlohmann gives it. A small helper, mark_size, returns 3 or 0, so text without a complete mark is handled as before. If at were ever smaller than the mark, the loop would simply not run.

Faults on later lines are already right, since a newline resets the column to 1. A test should pin the mark before [1,] at line 1, column 3, the same text after a newline at line 2, column 3, and the mark alone, or followed by blanks, as an empty file. The configuration reader passes its content to describe; whether that content still carries the mark is worth checking.

@@ -43,6 +43,15 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What some editors write before the first character of a UTF-8 file. nlohmann skips these bytes
+// but counts them in its offsets; an editor neither shows nor counts them.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes of `text` the mark takes: all of its bytes, or 0 when `text` has no mark.
+std::size_t mark_size(std::string_view text) {
+  return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // The closing bracket at `at` that follows a comma, with only blanks between: the comma's offset.
 std::optional<std::size_t> trailing_comma(std::string_view text, std::size_t at) {
@@ -106,14 +115,15 @@
   if (const auto comma = trailing_comma(text, at)) {
     at = *comma;
     fault.words = TRAILING_COMMA;
-  } else if (std::all_of(text.begin(), text.end(), blank)) {
+  } else if (std::all_of(text.begin() + mark_size(text), text.end(), blank)) {
     fault.words = EMPTY;
   } else if (english.find(too_deep_words()) != english.npos) {
     fault.words = too_deep_words();
   } else {
     fault.words = words_for(english);
   }
-  for (std::size_t i = 0; i < at; ++i) {
+  // `at` is an offset into the whole text, but column 1 is the first character after the mark.
+  for (std::size_t i = mark_size(text); i < at; ++i) {
     if (text[i] == '\n') {
       ++fault.line;
       fault.column = 1;
